The projector tests can only make the fake display controller refuse every transfer or none. A controller that refuses one write in the middle of the set-up sequence, or drops the connection while a transfer waits for its answer, cannot be simulated. `initialize()` promises -1 when a set-up write fails, so the tests should hold it to that for each write of the sequence, with both kinds of fault. They should also show that the projector works normally after a single refused transfer, and after a disconnect and reconnect following a lost connection. Existing checks must stay.

The fake controller has one way to misbehave. `failWith()` stores an errno value in `m_error`, and `serve()` negates that value into the status of each reply it sends. The setting applies to every transfer until it is changed, so a test chooses between a controller that works and one that refuses everything. Real trouble on a bus rarely looks like that: one transfer fails and its neighbours succeed, or the other side disappears.

The gap matters most for `initialize()`. Its set-up sequence consists of seven writes, and its header promises -1 when the device cannot be opened or a set-up write failed. With `failWith(EIO)` the first write already fails, and so do all the others. An implementation that looked only at the result of the first write, or only at the last one, would still return -1 in that situation. The promise is about any write, so each of the seven has to fail alone.

The second gap is the missing reply. `serve()` leaves its inner loop when the client goes away, but it never closes the connection on its own initiative. The client code that receives the status is therefore never faced with an end of stream. `recvAll()` handles that case by setting `EPIPE` and returning -1, and the projector should turn it into a failed transfer.

I want the fault to be planned by position. A test says how many transfers are to be answered as usual, and the transfer after them gets the fault. Afterwards the fake behaves normally again without further calls. A test could not get this from `failWith()`, because `initialize()` sends its whole sequence within one call and the test has no chance to switch the setting between two writes.

I considered tying the fault to a register number instead. The sequence writes register 1A twice, as `1A 01` at the start and `1A 00` at the end, so a register alone does not tell those two writes apart. A position does, and it also matches the order in which the expected transfers are written down.

The plan consists of a count and an answer. The count is -1 when nothing is planned, and each transfer that passes lowers it by one. When it stands at 0, the current transfer receives the planned answer and the count falls to -1, which ends the plan. The answer is a positive errno value or a private marker for the hang-up. The marker is negative, so it cannot be confused with an errno value or with 0 for success.

Both numbers belong under `m_lock`, which already guards the record and the registers. The test thread sets the plan and the serving thread consumes it, so the two numbers have to change together. The decision is best taken in the block that records the transfer. The transfer is then in the record before the client sees a status or a closed connection, and a test can call `take()` as soon as the projector call returns.

The present code reads `m_error` twice for one reply: once for the status and once to decide whether data follows. With a planned fault, a second lookup would give a different answer, because the plan is already used up. So the answer is determined once per transfer and kept in a local variable. The status and the data then always agree, as the bus protocol demands: data follows only a result of 0.

For an example, take a fault planned after three transfers with `EIO`, followed by `initialize()`. The writes to 1A, 12 and 2E are answered with 0, while the count goes from 3 to 0. The fourth write, `10 00 00 00 00 80 07 38 04`, gets the status 0xFFFFFFFB, which is -5, and the count becomes -1. Today the closest setting is `failWith(EIO)`, and under it the very first write, `1A 01`, already gets 0xFFFFFFFB.

The hang-up needs some care with the socket. The fake has to read the complete request before it closes, because a Unix socket that is closed with unread data can report a connection reset to its peer instead of a clean end of stream. At the point where the answer is determined, both the eight-byte head and the sent bytes have been received. Leaving the inner loop there runs the existing clean-up, and the fake then accepts the next client. That is what makes a reconnect testable with the same object.

The initialization test runs through all seven positions, first with an error and then with a hang-up. In each round it expects -1, the log line about the failed initialization, and a plan that has been consumed. The last point proves that the sequence really reached the chosen write. The test compares the recorded transfers only up to the fault, because the header does not say whether `initialize()` stops there or sends the remaining writes. It disconnects after every round, and at the end a run without a fault has to return 0 and send the full sequence. The expected sequence is now needed in two tests, so it moves into one function that both use.

A single refused transfer deserves its own test, because the connection stays open after it. Suppose register 53 holds 4 and a read of it is refused with `ENXIO`. The reply is only the four-byte status, and the call should return `-ENXIO`. If the client waited for a data byte as well, it would block, and the following exchange would be out of step. So the next read has to return 0 and deliver 4. The same test refuses the read inside `setMaxCurrent(300)` once. The first call sends only `r@0 5D`, and the second reads again and writes `5C 11 01 22 02 2C 01`, where 2C 01 is 300 with the low byte first.

For the lost connection I expect a negative result rather than a specific number. The helper reports `EPIPE`, and the projector probably passes it on, but the purpose here is that the call fails and can be recovered from. The log line is compared by its beginning for the same reason. After `disconnect()` and `connect()`, the same write and the same read have to succeed. The record must show each of them twice, since the fake also records the transfer that it leaves unanswered.

`failWith()` keeps its meaning, and without a plan each reply carries what it carries today, so the existing checks are unaffected. The comment on `serve()` currently names only the client as the side that hangs up, and it has to mention the planned hang-up as well. `<cerrno>` is included directly, because the new tests use more errno names. Nothing in the projector itself needs to change, as long as it keeps the promises in its header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,9 +27,11 @@
 
 using testlog::LogCapture;
 using testlog::contains;
+using testlog::containsPrefix;
 
 // A display controller on a Unix socket: records every transfer as
-// "w|r@ADDR hex-bytes" and answers reads from its registers.
+// "w|r@ADDR hex-bytes" and answers reads from its registers. A test can plan
+// one fault, an error or a hang-up, for a chosen transfer.
 class FakeController {
 public:
     // The socket is bound and listening before the thread starts, so a client may connect as soon
@@ -63,6 +66,19 @@
     }
     // Takes a positive errno value, which serve() negates in its reply; 0 means transfers succeed.
     void failWith(int error) { m_error = error; }
+    // Plans a fault for one transfer: the next skip transfers are answered as usual, and the one
+    // after them gets the errno value. Later transfers are answered as usual again. A new plan
+    // replaces one that is still waiting.
+    void failOnce(int skip, int error) { plan(skip, error); }
+    // The same for a transfer that gets no reply at all: the controller records it, closes the
+    // connection and accepts the next client.
+    void hangUpOnce(int skip) { plan(skip, kHangUp); }
+    // True until the planned transfer has arrived, so a test can tell that its fault took place.
+    bool faultPending()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_faultSkip >= 0;
+    }
     // Hands over the record and leaves it empty, so each expectation sees only the transfers since
     // the previous call.
     std::vector<std::string> take()
@@ -74,8 +90,9 @@
     }
 
 private:
-    // Runs on its own thread and serves one client at a time. When a client hangs up, the inner
-    // loop ends and the next one is accepted; a failed accept ends the thread.
+    // Runs on its own thread and serves one client at a time. When a client hangs up, or a planned
+    // hang-up is due, the inner loop ends and the next client is accepted; a failed accept ends
+    // the thread.
     void serve()
     {
         for (;;) {
@@ -98,6 +115,7 @@
                 // Starts as zeros, so a register that was never set reads as zeros and a value
                 // shorter than the request is padded.
                 std::vector<uint8_t> rx(static_cast<size_t>(rxLen), 0);
+                int error = 0;
                 {
                     std::lock_guard<std::mutex> g(m_lock);
                     std::string line = std::string(1, op) + "@" + std::to_string(head[5]);
@@ -113,21 +131,45 @@
                         const std::vector<uint8_t>& v = m_registers[tx[0]];
                         std::copy(v.begin(), v.begin() + std::min(v.size(), rx.size()), rx.begin());
                     }
+                    // Asked once per transfer, since the call uses up a planned fault.
+                    error = nextError();
                 }
+                // The whole request has been read, so the client sees a clean end of the stream.
+                if (error == kHangUp)
+                    break;
                 uint8_t reply[4];
                 // The status goes out as a negated errno in 32 bits, so EIO (5) travels as
                 // 0xFFFFFFFB and success as 0.
-                BusSocket::putU32(reply, static_cast<uint32_t>(-m_error.load()));
+                BusSocket::putU32(reply, static_cast<uint32_t>(-error));
                 if (BusSocket::sendAll(fd, reply, 4) != 0)
                     break;
                 // Data follows the status only on success. The client has to expect the same, or
                 // the next reply would be read out of step.
-                if (op == 'r' && m_error == 0 && rxLen && BusSocket::sendAll(fd, rx.data(), rx.size()) != 0)
+                if (op == 'r' && error == 0 && rxLen && BusSocket::sendAll(fd, rx.data(), rx.size()) != 0)
                     break;
             }
             m_client = -1;
             ::close(fd);
         }
+    }
+
+    // Stands in place of an errno value, which is never negative here.
+    static constexpr int kHangUp = -1;
+
+    // The count and the answer change under one lock, so serve() never sees half a plan.
+    void plan(int skip, int error)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_faultSkip = skip;
+        m_faultError = error;
+    }
+    // The errno value for the transfer just recorded, or kHangUp. The caller holds m_lock.
+    int nextError()
+    {
+        // At 0 the fault is due now, and the step to -1 ends the plan.
+        if (m_faultSkip < 0 || m_faultSkip-- > 0)
+            return m_error;
+        return m_faultError;
     }
 
     std::string m_path;
@@ -138,7 +180,27 @@
     std::mutex m_lock;
     std::map<uint8_t, std::vector<uint8_t>> m_registers;
     std::vector<std::string> m_log;
+    // The planned fault: the transfers still to pass before it (-1 when none is planned), and the
+    // errno value or kHangUp.
+    int m_faultSkip = -1;
+    int m_faultError = 0;
 };
+
+// The writes of initialize(), as the fake records them. The sequence opens and closes with the same
+// writes that freeze() and unfreeze() send, so the other registers are set while the picture is
+// frozen.
+std::vector<std::string> setUpSequence()
+{
+    return {
+        "w@0 1A 01",
+        "w@0 12 80 07 38 04",
+        "w@0 2E 80 07 38 04",
+        "w@0 10 00 00 00 00 80 07 38 04",
+        "w@0 07 43",
+        "w@0 05 00",
+        "w@0 1A 00",
+    };
+}
 
 // The members depend on their order: the path needs the folder, and the controller needs the path.
 // Destruction runs backwards, so the controller stops its thread before the folder object goes.
@@ -156,18 +218,7 @@
     EXPECT_FALSE(projector.isConnected());
     ASSERT_EQ(0, projector.initialize());
     EXPECT_TRUE(projector.isConnected());
-    // The sequence opens and closes with the same writes that freeze() and unfreeze() send, so the
-    // other registers are set while the picture is frozen.
-    const std::vector<std::string> expected = {
-        "w@0 1A 01",
-        "w@0 12 80 07 38 04",
-        "w@0 2E 80 07 38 04",
-        "w@0 10 00 00 00 00 80 07 38 04",
-        "w@0 07 43",
-        "w@0 05 00",
-        "w@0 1A 00",
-    };
-    EXPECT_EQ(expected, dlp.take());
+    EXPECT_EQ(setUpSequence(), dlp.take());
     EXPECT_EQ(0, projector.disconnect());
     EXPECT_FALSE(projector.isConnected());
 }
@@ -279,6 +330,85 @@
     EXPECT_EQ(std::vector<std::string>{"r@0 5D"}, dlp.take());
 }
 
+TEST_F(Projector, AFaultInAnySetUpWriteFailsInitialize)
+{
+    ProjectControl projector(path.c_str());
+    const std::vector<std::string> sequence = setUpSequence();
+    for (bool hangUp : {false, true}) {
+        for (size_t step = 0; step < sequence.size(); ++step) {
+            SCOPED_TRACE((hangUp ? "hang-up at " : "error at ") + sequence[step]);
+            const int skip = static_cast<int>(step);
+            if (hangUp)
+                dlp.hangUpOnce(skip);
+            else
+                dlp.failOnce(skip, EIO);
+            EXPECT_EQ(-1, projector.initialize());
+            EXPECT_FALSE(dlp.faultPending());
+            EXPECT_TRUE(contains(log.take(), "ERRO Fail to initialize Project by I2C"));
+            // Whether more writes follow a refused one is left open, so the record is compared
+            // only up to the fault.
+            std::vector<std::string> sent = dlp.take();
+            ASSERT_GT(sent.size(), step);
+            sent.resize(step + 1);
+            EXPECT_EQ(std::vector<std::string>(sequence.begin(), sequence.begin() + step + 1), sent);
+            EXPECT_EQ(0, projector.disconnect());
+        }
+    }
+    // Without a fault the same object can still be set up.
+    ASSERT_EQ(0, projector.initialize());
+    EXPECT_TRUE(projector.isConnected());
+    EXPECT_EQ(sequence, dlp.take());
+}
+
+TEST_F(Projector, ARefusedTransferLeavesTheNextOneInStep)
+{
+    ProjectControl projector(path.c_str());
+    ASSERT_EQ(0, projector.connect());
+    dlp.setRegister(0x53, {4});
+    uint8_t v = 1;
+    dlp.failOnce(1, ENXIO);
+    EXPECT_EQ(0, projector.i2c_write(0x1A, &v, 1));
+    EXPECT_EQ(-ENXIO, projector.i2c_read(0x53, &v, 1));
+    // No data follows the refused read, so this one gets its own status and its own byte.
+    EXPECT_EQ(0, projector.i2c_read(0x53, &v, 1));
+    EXPECT_EQ(4, v);
+    std::vector<std::string> expected = {"w@0 1A 01", "r@0 53", "r@0 53"};
+    EXPECT_EQ(expected, dlp.take());
+
+    // The refused call stops after its read; the next one reads the limits again and writes them.
+    dlp.setRegister(0x5D, {0x11, 0x01, 0x22, 0x02, 0x33, 0x03});
+    dlp.failOnce(0, EIO);
+    EXPECT_EQ(-EIO, projector.setMaxCurrent(300));
+    EXPECT_EQ(0, projector.setMaxCurrent(300));
+    expected = {"r@0 5D", "r@0 5D", "w@0 5C 11 01 22 02 2C 01"};
+    EXPECT_EQ(expected, dlp.take());
+}
+
+TEST_F(Projector, ALostConnectionFailsTheTransferAndCanBeReopened)
+{
+    ProjectControl projector(path.c_str());
+    ASSERT_EQ(0, projector.connect());
+    dlp.setRegister(0x53, {4});
+    uint8_t v = 1;
+    dlp.hangUpOnce(0);
+    EXPECT_LT(projector.i2c_write(0x1A, &v, 1), 0);
+    EXPECT_TRUE(containsPrefix(log.take(), "ERRO I2C Write Fail: reg(0x1A), return (-"));
+    EXPECT_EQ(0, projector.disconnect());
+    ASSERT_EQ(0, projector.connect());
+    EXPECT_EQ(0, projector.i2c_write(0x1A, &v, 1));
+
+    dlp.hangUpOnce(0);
+    EXPECT_LT(projector.i2c_read(0x53, &v, 1), 0);
+    EXPECT_TRUE(containsPrefix(log.take(), "ERRO I2C Read Fail: reg (0x53), ERRNO ("));
+    EXPECT_EQ(0, projector.disconnect());
+    ASSERT_EQ(0, projector.connect());
+    EXPECT_EQ(0, projector.i2c_read(0x53, &v, 1));
+    EXPECT_EQ(4, v);
+    // The fake records the unanswered transfers too, hence each one twice.
+    const std::vector<std::string> expected = {"w@0 1A 01", "w@0 1A 01", "r@0 53", "r@0 53"};
+    EXPECT_EQ(expected, dlp.take());
+}
+
 TEST_F(Projector, ConnectFailsWithoutTheDevice)
 {
     ProjectControl projector(dir.file("missing").c_str());
